The tests do not cover command steps announced through TraceCommand. The recording handler cannot even tell such a step from a created file. We want tests that pin down when a step reaches the sink, that it arrives as a command notice, that a handler without its own CommandNotice still receives it as a file notice, and that a held file notice goes out before it.

RecordingHandler overrides Message and FileCreated only. TraceCommand announces a step through CommandNotice, and the base MsgHandler passes that call on as FileCreated. A step sent to this recorder therefore ends up in files, next to real file names. With ShowFileNames set to "true", TraceCommand("ShellCmd: make") leaves files holding "ShellCmd: make", exactly as TraceFileName with the same text would. A TraceCommand that called FileCreated directly would look the same, although a host that overrides CommandNotice would then lose its steps.

I give the recorder a CommandNotice override that fills its own commands vector. Checking files alone would be less work, but it could not detect that mix-up. The override does not disturb what is recorded today: Message and FileCreated still fill the same vectors, and only a CommandNotice call is redirected. With the override, the same example puts "ShellCmd: make" in commands and leaves files empty.

The first test runs TraceCommand with ShowFileNames unset, "TRUE", "1" and "true", passing the value itself as the step text, or "unset" for null. The text that arrives then shows which setting let it through. I expect commands to hold just "true" and files to be empty. The declared condition for TraceCommand is the value "true", and the engine's boolean texts are compared with letter case included, so "TRUE" has to stay silent. The variable is cleared before the checks, so a failing expectation does not leave it set for later tests.

The second test needs a different handler, for two reasons. RecordingHandler now overrides CommandNotice, so it no longer exercises the inherited forwarding, and its separate vectors lose the order between a file and a step. A small local Sink that overrides FileCreated and FileNotWritten, and writes both into one seen list with "+" and "-" prefixes, covers both points. HoldFileName promises that its notice goes out before any other message or notice, and a command step is such a notice. Holding "a" and then tracing "ShellCmd: make" must therefore give "+a" followed by "+ShellCmd: make". If TraceCommand skipped the held notice, "+a" would be missing from the front of the list.

I end that sequence with RetractFileName, because it shows that the step really settled the state of the held file. Since "a" has already gone to the sink, it has to be taken back with FileNotWritten, which adds "-a" as the third entry. Were "a" still held at that point, the retraction would drop it silently and neither "+a" nor "-a" would appear. The expected text after the minus sign also confirms that the file is taken back, not the step that was announced after it. Both tests install their handler through Installed, so the default sink returns when they finish.

@@ -25,8 +25,10 @@
 public:
     void Message(int level, const char* text) override { messages.push_back({level, text}); }
     void FileCreated(const char* path) override { files.push_back(path); }
+    void CommandNotice(const char* text) override { commands.push_back(text); }
     std::vector<Recorded> messages;
     std::vector<std::string> files;
+    std::vector<std::string> commands;
 };
 
 // Uninstalling in the destructor also runs when an assertion ends a test early, so the local
@@ -133,6 +135,37 @@
     EXPECT_EQ(h.files, std::vector<std::string>{"true"});
 }
 
+// A command step is subject to the same exact "true" and arrives as a CommandNotice, so a handler
+// that overrides it can tell steps from files.
+TEST(TraceCommand, ReachesCommandNoticeOnlyWhenShowFileNamesIsExactlyTrue) {
+    RecordingHandler h;
+    Installed installed(&h);
+    for (const char* value : {static_cast<const char*>(nullptr), "TRUE", "1", "true"}) {
+        theVarMgr().SetVar("ShowFileNames", value);
+        TraceCommand(value ? value : "unset");
+    }
+    theVarMgr().SetVar("ShowFileNames", nullptr);
+    EXPECT_EQ(h.commands, std::vector<std::string>{"true"});
+    EXPECT_TRUE(h.files.empty());
+}
+
+// A handler without its own CommandNotice gets the step as a FileCreated call. A held file notice
+// goes out ahead of the step, so retracting that file afterwards takes it back.
+TEST(TraceCommand, FollowsAHeldFileNoticeAndDefaultsToFileCreated) {
+    struct Sink : MsgHandler {
+        void FileCreated(const char* path) override { seen.push_back(std::string("+") + path); }
+        void FileNotWritten(const char* path) override { seen.push_back(std::string("-") + path); }
+        std::vector<std::string> seen;
+    } sink;
+    Installed installed(&sink);
+    theVarMgr().SetVar("ShowFileNames", "true");
+    HoldFileName("a");
+    TraceCommand("ShellCmd: make");
+    RetractFileName();  // "a" is already announced: taken back, not dropped
+    theVarMgr().SetVar("ShowFileNames", nullptr);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"+a", "+ShellCmd: make", "-a"}));
+}
+
 // A held file notice keeps its place: it goes to the sink before the next message
 // or notice, or when the file is released; a file not written is taken back (dropped
 // while held, FileNotWritten once sent).
